The command-line tests for the options, the exit statuses and the colour output start wendax-cli many times, and each run waits for the one before it, although no run depends on another's outcome. The elapsed time is therefore the sum of all the runs, and it grows with every usage error or option we cover. Please let the runs through pipes in these three tests overlap, so that a machine with several cores finishes them sooner. Every present check must stay exactly as strict, and the runs on a terminal should stay one at a time.

The expensive operation in these tests is starting the program. Comparing a few short strings costs next to nothing, whereas each call of Cli creates pipes, spawns a process, waits until both of its outputs have ended and then reaps it. Cli returns only after all of that, so a test that calls it six times pays for six complete process lifetimes in a row.

The three tests in question do this the most visibly. The options test makes six such calls, the exit status test makes two and then one more for each row of usageErrors, and the colour test makes four before its terminal runs and one after them. Almost none of these calls needs anything from an earlier one. The nearest thing to a dependency is the comparison of the --levels and --mask run with shallow.strOut, and that needs both outputs only at the moment of comparison, not when the second process starts.

So the waiting can be separated from the starting. I want a small helper, StartCli, that takes the same argument list as Cli and returns a std::future<ProgramResult>. The test starts its runs, then calls get() where it used to call Cli. The helper uses std::async with std::launch::async. The explicit policy matters, because the default policy allows the implementation to defer the call until get(), which would quietly bring back the sequential behaviour.

I considered a helper that takes a list of argument lists and returns a vector of results. It would be just as fast, but the checks would then read results[3].strOut, and a new run inserted in the middle would shift every index after it. With one future for each run, names such as preciseRun and jsonRun stay next to the arguments they stand for. Only the usage errors use positions, and there the table already gives the order.

Another idea would be to write the fixture tree once for the whole suite instead of once per test. That saves a few small file writes but leaves all the process starts in sequence, and it gives up the isolation between tests. It addresses the cheaper part of the work, so I leave the fixture alone.

Concurrent calls must be safe in RunProgram, which Cli uses. It creates its pipes with pipe2 and O_CLOEXEC, so a child spawned from another thread at the same moment does not inherit the write end of somebody else's pipe. Without that flag a run could wait for an end of file that comes only when an unrelated process exits. Its result and buffers are local variables, and its signal call sets SIGPIPE to the same disposition each time, so the threads have nothing to disagree about.

RunInTerminal is different, and I keep it sequential. It calls forkpty, and the child changes its environment with setenv or unsetenv before execv. Doing that in a process where other threads are busy is fragile. In addition, the terminal's descriptors are not opened with a close-on-exec flag, so a program spawned at the wrong moment could inherit the terminal side and hold it open, which would delay the end of the read loop. For that reason the colour test has to collect all its piped runs before the first terminal run.

This rule has one consequence for the order of that test. The check of --color=sometimes sits after the terminal runs today. I move it up to the other piped runs, so that it overlaps with them and is finished before any fork. It is the same call with the same two expectations, an exit status of 2 and the message about the invalid argument, and neither depends on what the terminal shows.

Files are the other point of order. A run may start only after the files it reads exist. In the options test this means that dash.txt is written before the runs start. It lies beside the tree, not inside it, so the runs over Tree() still see the same files and the two rows expected for shallow remain right. The program probably only reads the files it is given; if it ever wrote to them, overlapping runs would no longer be independent, and the comment on the helper should say that this is assumed.

The lifetime of the arguments needs care as well. Callers pass braced lists, which become temporaries that are gone at the end of the statement, while the run goes on. The lambda therefore captures args by copy. If Cli throws because a pipe or the program cannot be set up, the exception is stored and rethrown by get() in the test's own thread, so googletest still reports it there. If a test leaves early, the destructor of a future from std::async waits for its run, so no run outlives the test body or its temporary directory.

That destructor also holds a trap: a StartCli call whose result is thrown away waits at once, so it would be sequential and unchecked. I mark the helper [[nodiscard]] so that the compiler can point this out.

Take the last usage row, an empty search text followed by "file". Under the present loop its process starts only after the processes of all earlier rows have been reaped. With the new loops it starts right after the others, and its future has the same position in usageRuns as the row has in usageErrors. Its result is then checked against status 2, the text "wendax-cli: the search text is empty", the --help hint and an empty standard output, exactly as now. A run that finishes early simply keeps its result until its turn.

For the options test, the --precise run over deep.txt must still give the single line with 31.818181818181817, and only the moment at which its process starts is different. If two runs take times a and b, the present code waits for a plus b, while overlapping runs need about the longer of the two when a core is free for each. On a single busy core the gain is small, because the processor work is the same. The number of processes at once is bounded by one test's own runs, so I see no need for a limit.

No new test case is needed, since the present assertions pin down what matters: every expected output, status and message has to come out the same when the runs overlap. Reviewing should therefore mean matching each old expectation with its get(). The one thing to check in the build is that threads are linked for this test program. Googletest normally brings that in, so I expect no change there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using testing::CTempDir;
 using testing::Lines;
 using testing::ProgramResult;
+
+// Starts a run of the program as Cli does, but returns at once, so that a test can have several
+// runs going at the same time. get() waits for the outcome of the run and rethrows what Cli threw.
+// Runs may overlap because the program is taken only to read the files it is given. Two rules
+// follow for a test: it writes a file before it starts a run that reads it, and it collects every
+// run before it calls RunInTerminal, which forks and should not do so while other threads are
+// starting programs.
+[[nodiscard]] std::future<ProgramResult> StartCli(const std::vector<std::string>& args) {
+  // The arguments are copied, as the caller's list is often a temporary that is gone before the
+  // run ends. Without launch::async the run could be put off until get().
+  return std::async(std::launch::async, [args] { return Cli(args); });
+}
 
 // Runs the command-line program on a small temporary tree and checks its exit status, standard
 // output and standard error. SetUp writes the tree, Tree() builds the paths used both as arguments
@@ -63,12 +76,24 @@
 }
 
 TEST_F(CliFixture, OptionsChangeMaskLevelsTypesAndScoreFormat) {
-  const ProgramResult shallow = Cli({"-d", "0", "-g", "*.txt", "hello world", Tree()});
+  // All runs are started first and overlap; the checks below collect them one by one.
+  const std::string strDash = m_dir.WriteFile("dash.txt", "-x-y-z\n");
+  std::future<ProgramResult> shallowRun = StartCli({"-d", "0", "-g", "*.txt", "hello world", Tree()});
+  std::future<ProgramResult> longNamesRun =
+      StartCli({"--levels", "0", "--mask", "*.txt", "hello world", Tree()});
+  std::future<ProgramResult> allTypesRun = StartCli({"-a", "-t", "99", "hello world", Tree()});
+  std::future<ProgramResult> preciseRun =
+      StartCli({"--precise", "-t", "31", "-g", "deep.txt", "hello world", Tree()});
+  std::future<ProgramResult> dashOptionRun = StartCli({"-e", "-x-y-z", strDash});
+  std::future<ProgramResult> dashOperandRun = StartCli({"--", "-x-y-z", strDash});
+
+  // The long option names do the same as the short ones.
+  const ProgramResult shallow = shallowRun.get();
   EXPECT_EQ(Lines(shallow.strOut).size(), 2u) << shallow.strOut;
-  EXPECT_EQ(Cli({"--levels", "0", "--mask", "*.txt", "hello world", Tree()}).strOut, shallow.strOut);
+  EXPECT_EQ(longNamesRun.get().strOut, shallow.strOut);
 
   // With -a every file is text: the .csv is searched, HTML keeps its tags.
-  const ProgramResult allTypes = Cli({"-a", "-t", "99", "hello world", Tree()});
+  const ProgramResult allTypes = allTypesRun.get();
   EXPECT_EQ(Lines(allTypes.strOut),
             (std::vector<std::string>{"100.0\t" + Tree("data.csv") + "\t1\thello world",
                                       "100.0\t" + Tree("notes.txt") + "\t1\thello world",
@@ -76,18 +101,17 @@
 
   // The mask picks a single file, so the whole output can be compared. The score is the one shown
   // as 31.8 without --precise, and 31 is just low enough to list it.
-  const ProgramResult precise = Cli({"--precise", "-t", "31", "-g", "deep.txt", "hello world", Tree()});
+  const ProgramResult precise = preciseRun.get();
   EXPECT_EQ(precise.strOut, "31.818181818181817\t" + Tree("sub/deep.txt") + "\t1\thello\n");
 
   // A search text beginning with '-' comes with -e, or after "--".
-  const std::string strDash = m_dir.WriteFile("dash.txt", "-x-y-z\n");
-  EXPECT_EQ(Cli({"-e", "-x-y-z", strDash}).nExitStatus, 0);
-  EXPECT_EQ(Cli({"--", "-x-y-z", strDash}).nExitStatus, 0);
+  EXPECT_EQ(dashOptionRun.get().nExitStatus, 0);
+  EXPECT_EQ(dashOperandRun.get().nExitStatus, 0);
 }
 
 TEST_F(CliFixture, ExitStatusIsZeroOneOrTwoAsWithGrep) {
-  EXPECT_EQ(Cli({"hello world", Tree("notes.txt")}).nExitStatus, 0);
-  EXPECT_EQ(Cli({"zebra crossing", Tree("notes.txt")}).nExitStatus, 1);
+  std::future<ProgramResult> hitRun = StartCli({"hello world", Tree("notes.txt")});
+  std::future<ProgramResult> noHitRun = StartCli({"zebra crossing", Tree("notes.txt")});
 
   // Each row pairs arguments with a part of the message they must cause; a part is enough because
   // the --help hint is printed as well. In the row with --levels, -1 is taken as the option's
@@ -105,10 +129,17 @@
       {{"x", "-t"}, "option requires an argument -- 't'"},
       {{"", "file"}, "wendax-cli: the search text is empty"},
   };
-  for (const auto& usage : usageErrors) {
-    const ProgramResult result = Cli(usage.args);
+  // One run for each row, all started before the first is waited for.
+  std::vector<std::future<ProgramResult>> usageRuns;
+  for (const auto& usage : usageErrors) usageRuns.push_back(StartCli(usage.args));
+
+  EXPECT_EQ(hitRun.get().nExitStatus, 0);
+  EXPECT_EQ(noHitRun.get().nExitStatus, 1);
+  // The runs stand in the order of the rows, whichever of them ends first.
+  for (std::size_t i = 0; i < usageRuns.size(); ++i) {
+    const ProgramResult result = usageRuns[i].get();
     EXPECT_EQ(result.nExitStatus, 2) << result.strErr;
-    EXPECT_NE(result.strErr.find(usage.expectedError), std::string::npos) << result.strErr;
+    EXPECT_NE(result.strErr.find(usageErrors[i].expectedError), std::string::npos) << result.strErr;
     EXPECT_NE(result.strErr.find("Try 'wendax-cli --help'"), std::string::npos);
     // A usage error must leave standard output empty, so that a program reading it gets no partial
     // result.
@@ -234,12 +265,22 @@
     return options;
   };
 
+  // The runs through a pipe overlap, and all of them are collected before the first terminal run.
+  std::future<ProgramResult> unaskedRun = StartCli(search);
+  std::future<ProgramResult> alwaysRun = StartCli({"--color=always", "-t", "99", "hello", strFile});
+  std::future<ProgramResult> autoRun = StartCli({"--color", "-t", "99", "hello", strFile});
+  std::future<ProgramResult> jsonRun = StartCli({"--json", "--color=always", "-t", "99", "hello", strFile});
+  std::future<ProgramResult> badRun = StartCli({"--color=sometimes", "x"});
+
   // Through a pipe: colours only when asked for.
-  EXPECT_EQ(Cli(search).strOut, strPlain);
-  EXPECT_EQ(Cli({"--color=always", "-t", "99", "hello", strFile}).strOut, strColoured);
-  EXPECT_EQ(Cli({"--color", "-t", "99", "hello", strFile}).strOut, strPlain);  // alone: auto, as with grep
+  EXPECT_EQ(unaskedRun.get().strOut, strPlain);
+  EXPECT_EQ(alwaysRun.get().strOut, strColoured);
+  EXPECT_EQ(autoRun.get().strOut, strPlain);  // alone: auto, as with grep
   // JSON output holds no escape codes even when colour is demanded.
-  EXPECT_EQ(Cli({"--json", "--color=always", "-t", "99", "hello", strFile}).strOut.find('\x1B'), std::string::npos);
+  EXPECT_EQ(jsonRun.get().strOut.find('\x1B'), std::string::npos);
+  const ProgramResult bad = badRun.get();
+  EXPECT_EQ(bad.nExitStatus, 2);
+  EXPECT_NE(bad.strErr.find("invalid argument 'sometimes' for '--color'"), std::string::npos);
 
   // On a terminal: colours unless NO_COLOR is set or --color=never given.
   const std::string strShown = testing::RunInTerminal(withOptions({}), {"NO_COLOR"});
@@ -255,10 +296,6 @@
   EXPECT_NE(strAlways.find("\x1B[35m"), std::string::npos) << strAlways;
   const std::string strAuto = testing::RunInTerminal(withOptions({"--color"}), {"NO_COLOR"});
   EXPECT_NE(strAuto.find("\x1B[35m"), std::string::npos) << strAuto;
-
-  const ProgramResult bad = Cli({"--color=sometimes", "x"});
-  EXPECT_EQ(bad.nExitStatus, 2);
-  EXPECT_NE(bad.strErr.find("invalid argument 'sometimes' for '--color'"), std::string::npos);
 }
 
 TEST_F(CliFixture, NullSeparatesTheNamesOfFiles) {
